The tests where two workstations work at once are weaker than they look. The extraction race lets an error escape its thread, which would end the whole test program instead of failing one test. The template race only counts failures, without saying what went wrong. In both, one side may finish before the other starts. I want the two sides to begin together and any database error to be reported as text. The checks should notice mixed template texts and wrong loan counts, and two simultaneous changes to an already stored template should be covered too.

There are two races here, one that saves a template and one that extracts pupils, and they treat errors differently. The save race wraps `cpSaveReadersInter` in a try block and increments `failed`, with a comment explaining that an exception leaving a thread function ends the whole process. The extraction race calls `cpFillReadingUser` straight from its thread lambdas. A `DbError` raised there reaches `std::terminate`, so the very fault the test looks for would take the remaining tests down with it.

The save race survives an error but tells little about it. `EXPECT_EQ(failed.load(), 0)` can print a 1 or a 2, while the text of the exception is discarded. A duplicate key, a deadlock and a lost connection would all look alike. Since `DbError` is a `std::runtime_error`, its `what()` is available at the catch, and that is the text I want in the failure message.

The second weakness is timing. Both tests construct `ta` and then `tb`, and `ta` may begin its work as soon as it exists. Creating a thread can take as long as a short statement on a local server, so in some rounds the first side has probably finished before the second one begins. Such a round passes without testing anything simultaneous. Repetition makes an overlap likelier, but it does not bring the two calls close together.

Both problems have the same shape in both tests, so I put the solution in one function, `runTogether`, which takes the two pieces of work. Copying the try block into the extraction test would cure only the crash, and it would leave two copies of the thread code to keep in step. With one function, a later race test gets the same start and the same error handling without repeating them.

For the start I use an atomic counter that begins at 2. Each thread decrements it and then yields until it reaches 0, so neither calls its work before the other has arrived. `std::latch` would express the same thing, but `std::atomic` is already in use here and the wait is very short. This does not guarantee that two statements overlap inside the server. It does remove thread creation as the reason why they might not.

The catch stays at `const std::exception&`, as the save race has it today. Each thread writes to its own string, so the errors need no lock, and both joins come before the strings are read. The function returns the two strings joined, each error prefixed with `first` or `second`. The caller compares the result with an empty string, so a failed expectation prints the reason and the side it came from.

The next question is what the save race can recognise as a mixed row. At present `ra` and `rb` differ in `strTitle` and `strComment1` only, and the query asks whether `title = comment1`. The other texts are left unset in both versions, so a mixture in the second comment or in the class names could not show. The comment above the test promises one version whole, which is more than the query can establish.

I therefore build each version with one text throughout: the title, the three comments and every class name. Reading the template back and collecting its distinct texts gives a single text for a whole row. Take a row with title and first comment `Ａ` but second comment `Ｂ`. The `title = comment1` query counts 1 and is satisfied, whereas the new reading gives `Ａ,Ｂ`, which equals neither version, and the expectation fails.

I read the row back through `cfGetReadersInter` and not with further SQL. It fills the same record type that the save takes, so the test needs no knowledge of more column names. The existing query on title and first comment stays, because it looks at the table directly. The count stays as well: two rows holding the same version would collapse into one distinct text, and only the two SQL queries would reveal the second row.

The save race deletes the row at the start of each round, deliberately, so that both sides begin with a name that does not exist. That leaves the other half of the save untested under contention, namely two changes to a template that is already stored. The declaration of `cpSaveReadersInter` promises one statement that covers a new row and an existing one alike, so this case deserves a test of its own. I do not fold it into the first, because the starting state is the whole difference.

In the new test, each round first stores a version whose text is `前` and asserts that it is there. Then both connections save over it, one with `Ａ` and one with `Ｂ`. Either may win, so the test accepts both texts, but it does not accept `前`. If both updates were silently lost, the row count would still be 1 and the row would still be whole, and only the comparison of the text would catch it. Without restoring `前`, later rounds would start from `Ａ` or `Ｂ` and could not tell a lost update from a successful one.

The extraction test has a similar gap on its `WS-A` side. It expects two rows for that key, but it does not look at whose rows they are or at their loan counts. The first pupil, `a1`, has two loans in the period and the second, `a2`, has one. If the row for `a2` were stored with a count of 0, the present check would still see 2 rows and pass. The joined text would be `a1:2,a2:0` with the real numbers in place of the names, and it would differ from the expected `a1:2,a2:1`.

I order that joined text by `rental_cnt desc`, because an aggregate without an order may return the rows either way round. The counts 2 and 1 are distinct, so the order is fixed, and it does not depend on which pupil received the smaller number. The plain count remains beside it. The `WS-B` side is already compared as such a text, so it needs nothing more.

I leave two tempting cases out. Two extractions under one client key would test a situation that the work rows are probably not meant for, since the key stands for a workstation. Two saves under different names would rest on how the table assigns its keys, which I would have to check first. What the tests should pin down is that neither side raises an error, that one whole new version remains, and that each extraction keeps its own pupils with the right counts.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/db/Connection.h"
@@ -42,7 +44,7 @@
 // one path: pupils and options are handed to the fill function, which writes into an open report,
 // and the cells are then read back from its workbook. Counts come either from loans put into the
 // database or from a function passed in by the test. The simultaneous cases use one connection per
-// thread and repeat their race twenty times.
+// thread, let both sides begin together and repeat their race twenty times.
 const QString kTemplate = QStringLiteral("読書のあゆみ.xls");
 
 // Holds one open report for the length of a test. The template is copied into place before the
@@ -88,6 +90,54 @@
     o.comment[2] = QStringLiteral("さんぎょうめ");
     o.classNames = cfAyumiDefaultClassNames();
     return o;
+}
+
+// Runs the work of two workstations at once, each in a thread of its own, and returns the errors
+// they raised, a line each; empty when both ended well.
+std::string runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    std::atomic<int> missing{2};
+    std::string errors[2];
+    auto run = [&missing](const char* who, const std::function<void()>& work, std::string& error) {
+        // The thread made first waits for the other, or it might be done before that one begins.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        // An exception leaving a thread function ends the whole process, so it is caught here and
+        // handed back instead.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = std::string(who) + ": " + e.what() + "\n";
+        }
+    };
+    std::thread ta([&] { run("first", first, errors[0]); });
+    std::thread tb([&] { run("second", second, errors[1]); });
+    // Both threads must have finished before the errors and the tables are read.
+    ta.join();
+    tb.join();
+    return errors[0] + errors[1];
+}
+
+// A template with one text in its title, comments and class names, so that a row mixed from two
+// versions holds two texts.
+TReadersInterRec versionOf(const QString& name, const QString& text) {
+    TReadersInterRec r;
+    r.strTemplateName = name;
+    r.intCommentKind = 3;
+    r.strTitle = r.strComment1 = r.strComment2 = r.strComment3 = text;
+    r.strClass.fill(text);
+    return r;
+}
+
+// The different texts stored under the name, joined by commas: a single one for a whole version.
+QString storedTexts(const QString& name) {
+    QStringList texts;
+    for (const TReadersInterRec& r : cfGetReadersInter()) {
+        if (r.strTemplateName != name) continue;
+        texts << r.strTitle << r.strComment1 << r.strComment2 << r.strComment3;
+        for (const QString& c : r.strClass) texts << c;
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -355,28 +405,11 @@
         // With the row gone, both saves start from a name that does not exist; otherwise later
         // rounds would only test two updates.
         exec(QStringLiteral("delete from readers_inter where template_name = 'テスト同時'"));
-        TReadersInterRec ra, rb;
-        ra.strTemplateName = rb.strTemplateName = QStringLiteral("テスト同時");
-        // Title and first comment are equal within a version, so a row mixed from both versions
-        // would fail the title = comment1 query.
-        ra.strTitle = ra.strComment1 = QStringLiteral("Ａ");
-        rb.strTitle = rb.strComment1 = QStringLiteral("Ｂ");
-        std::atomic<int> failed{0};
-        auto save = [&failed](db::Connection& c, const TReadersInterRec& r) {
-            // An exception leaving a thread function ends the whole process, so it is caught here
-            // and counted instead.
-            try {
-                cpSaveReadersInter(c, r);
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        };
-        std::thread ta([&] { save(a, ra); });
-        std::thread tb([&] { save(b, rb); });
-        // Both threads must have finished before the count and the table are read.
-        ta.join();
-        tb.join();
-        EXPECT_EQ(failed.load(), 0);
+        const TReadersInterRec ra = versionOf(QStringLiteral("テスト同時"), QStringLiteral("Ａ"));
+        const TReadersInterRec rb = versionOf(QStringLiteral("テスト同時"), QStringLiteral("Ｂ"));
+        EXPECT_EQ(runTogether([&] { cpSaveReadersInter(a, ra); }, [&] { cpSaveReadersInter(b, rb); }), "");
+        const QString texts = storedTexts(ra.strTemplateName);
+        EXPECT_TRUE(texts == ra.strTitle || texts == rb.strTitle) << texts.toStdString();
         EXPECT_EQ(
             scalar(QStringLiteral("select count(*) from readers_inter where template_name = 'テスト同時'")).toInt(), 1);
         EXPECT_EQ(
@@ -384,6 +417,30 @@
                        "select count(*) from readers_inter where template_name = 'テスト同時' and title = comment1"))
                 .toInt(),
             1);
+    }
+}
+
+// The same over a template that is already stored: its former version is gone, and one of the two
+// new ones is there whole.
+TEST(ReadingProgressTemplates, TwoWorkstationsChangingOneTemplateLeaveOneVersion) {
+    TestRows rows;
+    rows.onCleanup([] { exec(QStringLiteral("delete from readers_inter where template_name = 'テスト変更'")); });
+    db::Connection a, b;
+    a.open(cfDbConnecString(QString(), dbName()));
+    b.open(cfDbConnecString(QString(), dbName()));
+    const QString name = QStringLiteral("テスト変更");
+    const TReadersInterRec former = versionOf(name, QStringLiteral("前"));
+    const TReadersInterRec ra = versionOf(name, QStringLiteral("Ａ")), rb = versionOf(name, QStringLiteral("Ｂ"));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The former version comes back each round, so that two lost changes would show.
+        cpSaveReadersInter(former);
+        ASSERT_EQ(storedTexts(name), former.strTitle);
+        EXPECT_EQ(runTogether([&] { cpSaveReadersInter(a, ra); }, [&] { cpSaveReadersInter(b, rb); }), "");
+        EXPECT_EQ(
+            scalar(QStringLiteral("select count(*) from readers_inter where template_name = 'テスト変更'")).toInt(), 1);
+        const QString texts = storedTexts(name);
+        EXPECT_TRUE(texts == ra.strTitle || texts == rb.strTitle) << texts.toStdString();
     }
 }
 
@@ -404,10 +461,14 @@
     one.userIdFrom = one.userIdTo = a1;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::thread ta([&] { cpFillReadingUser(ca, both, QStringLiteral("WS-A")); });
-        std::thread tb([&] { cpFillReadingUser(cb, one, QStringLiteral("WS-B")); });
-        ta.join();
-        tb.join();
+        EXPECT_EQ(runTogether([&] { cpFillReadingUser(ca, both, QStringLiteral("WS-A")); },
+                              [&] { cpFillReadingUser(cb, one, QStringLiteral("WS-B")); }),
+                  "");
+        // The loan counts differ, so they give the two pupils a fixed order.
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(user_id || ':' || rental_cnt, ',' order by rental_cnt desc)"
+                                        " from tmp_reading_user where client_key = 'WS-A'"))
+                      .toString(),
+                  a1 + QStringLiteral(":2,") + a2 + QStringLiteral(":1"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from tmp_reading_user where client_key = 'WS-A'")).toInt(), 2);
         // One joined string checks id, count and number of rows together: a second row would add a
         // comma and another pair.
